When a caller hands one list array to the decoder without strict decoding, its header line and first item line are used with whatever NUL or ill-formed UTF-8 bytes they hold. `BufferedReader` already repairs such bytes in the lines it hands out, so one array can mix both treatments. Repair these two lines in the same way, with a warning naming the line. Strict decoding should keep its present errors.

`decode_list_array` receives two lines that the caller has already read, and the rest come from the reader. For the two handed-in lines, only strict decoding looks at the bytes: it runs `find_invalid_utf8` over the header and then over the first item, and throws "Invalid UTF-8" at the first bad byte. Without `strict_`, nothing inspects them, and `lines.header` and `lines.first_item` go to `place_line` as they are. `BufferedReader` promises more for the lines it hands out in lenient text mode: NUL bytes are dropped and each byte of an ill-formed sequence becomes U+FFFD. The first item can therefore hold bytes that the same reader would have repaired in the second item.

The helpers for the repair already exist in `core/utf8.h`, which this file includes. `find_nul_or_invalid` tells whether a line needs work, and `append_repaired_utf8` applies the reader's rule. I could leave the repair to the callers, but the strict check for these lines already lives here, so the lenient counterpart belongs next to it. I put both in one local lambda that returns the view to decode. Clean lines come back as the original view without a copy. Each repaired line gets a warning through `warn`, because lenient readings in this parser are meant to leave one. The code `invalid_utf8` is new in this function, and I still have to check that nothing downstream expects a fixed set of codes.

Lifetime is the part to get right. `header_line` and the look-ahead `line_` hold views, so the repaired text has to outlive `header_value`. Two strings local to `decode_list_array` do that, and they are not modified after their views are taken. The original `lines` views must not be mixed with the repaired ones, because offsets for errors are computed by pointer difference within one line. For that reason both `place_line` calls take the checked views. Both lines are checked before the first `place_line` call, header first, so strict errors keep their order.

Take a first item on line 4 reading `- caf` followed by the single byte 0xE9. Without strict decoding, that byte now reaches `place_line` unchanged and probably ends up in the item's string. With the change, the line becomes `- caf` followed by U+FFFD, and the warning reads "Line 4: NUL or ill-formed UTF-8 bytes repaired". An item `- a`, NUL, `b` is placed as `- ab` with the same kind of warning. Under strict decoding the 0xE9 line still throws "Invalid UTF-8" at line 4.

A test should call `parse_list_array` leniently with a bad byte in the first item, and again with one inside a quoted key of the header, checking the text and the warning's line number. It should also pin that clean lines leave no such warning, that `collect_warnings` set to false still repairs, and that strict decoding reports the header first when both lines are bad.

@@ -109,15 +109,29 @@
 }
 
 std::shared_ptr<Node> StandardDecoder::decode_list_array(const ListArrayLines& lines) {
-  if (strict_) {
-    for (const auto& [text, number] : {std::pair(lines.header, lines.header_number),
-                                       std::pair(lines.first_item, lines.first_item_number)}) {
+  // The caller's lines need not have passed through a BufferedReader: bad
+  // bytes are refused under strict decoding and otherwise repaired as the
+  // reader repairs them, into `repaired`, which the result then views.
+  const auto checked = [this](std::string_view text, std::uint64_t number, std::string& repaired) {
+    if (strict_) {
       const std::size_t bad = find_invalid_utf8(text);
       if (bad != std::string_view::npos) throw error_at("Invalid UTF-8", text, number, bad, file_);
-    }
-  }
+      return text;
+    }
+    if (find_nul_or_invalid(text) == std::string_view::npos) return text;
+    append_repaired_utf8(text, repaired);
+    warn("invalid_utf8",
+         "Line " + std::to_string(number) + ": NUL or ill-formed UTF-8 bytes repaired");
+    return std::string_view(repaired);
+  };
+  // These outlive every view into the two lines.
+  std::string header_repaired;
+  std::string item_repaired;
+  const std::string_view header_text = checked(lines.header, lines.header_number, header_repaired);
+  const std::string_view item_text =
+      checked(lines.first_item, lines.first_item_number, item_repaired);
   StandardLine header_line;
-  place_line(lines.header, lines.header_number, header_line);
+  place_line(header_text, lines.header_number, header_line);
   std::string_view text = header_line.content;
   // A header after a hyphen is the first field of an object that stands one
   // level below the hyphen.
@@ -133,7 +147,7 @@
     throw std::logic_error("StandardDecoder::decode_list_array: not the header of a list array");
   }
   // The first item is the look-ahead line, as if just read.
-  place_line(lines.first_item, lines.first_item_number, line_);
+  place_line(item_text, lines.first_item_number, line_);
   has_line_ = true;
   std::shared_ptr<Node> array = header_value(cls.header, header_line, text, depth + 1);
   finish_warnings();
